The guard tests that try many wrong colours spend nearly all their work on setup. Each probe and colour pair, and each flickering case, draws a complete client area with the disc, although the guard then looks at only a few of its pixels. These two tests should draw their surface once and use it for all their cases, so that the suite stays cheap to run as cases are added. No present case or check may be lost, and a refusal must still be attributable to the probe under test, not to something an earlier case left behind.

The expensive part of these tests is not SamplingMayRun but the DiscSurface it is given. Constructing one fills 358 by 239 pixels, which is 85,562 values, and then computes the rows of a disc of diameter 163 and paints it pixel by pixel. The guard itself reads only its few probe points.

In FailsWhenAnyProbeShowsAnotherColour that construction sits in the innermost loop. There are six probes and five colours for each, so the test builds and discards thirty surfaces, and each differs from a fresh one in a single pixel. NeedsExactlySixMatches has the same shape: the Flicker class and its object are declared inside the loop over cases, so every case draws the whole area again, even though Flicker only overrides what one point returns and never changes a stored pixel.

The obvious remedy is to move the surface out of the loops, but the fresh surface does one useful thing: it isolates the cases. Every check in the first test is an EXPECT_FALSE. If probe 1 were left showing clBlue, the guard would refuse the surface for all later probes, whatever colours they showed, and the test would pass while checking nothing about them. So sharing has to come with a restore, and the restore has to be checked.

I therefore read each probe's own colour with At before touching it, and put it back after its five colours. There is no need to restore between colours of the same probe, because each Put overwrites the same pixel. At the start of each probe's round I assert that the guard accepts the surface. This gives every refusal a clean baseline: the surface was accepted just before, and only one pixel has changed since. I use ASSERT_TRUE rather than EXPECT_TRUE because the refusals that follow mean nothing if the baseline is already refused.

Take i equal to 0 and clYellow. Today a new surface is drawn, its first probe is set to clYellow, and SamplingMayRun returns false. With the shared surface, the guard first returns true, then the same pixel becomes clYellow and the guard returns false. The pixel goes on through clUnreadable, clBlack, clWhite and clBlue, with a refusal expected for each, and then gets its own colour back. When i becomes 1, the assertion returns true again, which it could not do if the first probe still showed clBlue.

For the flickering cases no pixel needs restoring, but the read counter does. It starts at 0 today only because the object is new each time. On a reused object, a counter left over from the previous case would make the first read return the second colour. I do not want each case to have to remember that reset, so Flicker gets one function that sets the point and both colours and returns the counter to 0. The class moves out of the test body, which leaves the loop with just the setup of the case and its check.

The case with probe 0, clTeal and then clSilver shows why the counter matters. Both colours are accepted, each at the wrong read, so the total is 5 and the guard refuses, today and afterwards. With a stale counter both reads would return clSilver, the probe would probably match exactly once, and the guard would accept a surface that the test expects it to refuse. Before any point is chosen, the flickering point is (-1, -1), which lies outside the client area, so the surface behaves like a plain one. I check there that the guard accepts it, so that the refusals below come from the flicker.

I considered keeping one finished surface and copying it for every case. That would preserve isolation without a restore and would skip the disc computation, but it would still allocate and copy all 85,562 pixels per case in order to change one of them. A surface shared between the tests would save one more construction, at the price of mutable state that crosses test boundaries. One surface per test already removes the cost that grows with the number of cases.

A shared surface would also collect the log entries of all its cases. Neither of these two tests looks at the log, so I switch logging off on both surfaces. Pixel returns the same colour either way, so the guard's answers are unaffected. The probes, colours, cases and trace messages stay as they are, and the two acceptance checks come on top of the present refusals.

@@ -33,20 +33,53 @@
 }
 
 TEST(SamplingMayRun, FailsWhenAnyProbeShowsAnotherColour) {
+  // Drawing a surface takes far more work than judging it, so one serves every case.
+  DiscSurface surface;
+  surface.logging = false;
   for (std::size_t i = 0; i < kProbes.size(); ++i) {
     const bool inside = i == 5;
+    const Point at = kProbes[i].at;
+    const TColor own = surface.At(at);
+    // Accepted as it stands, so a refusal below is due to this probe alone.
+    ASSERT_TRUE(SamplingMayRun(surface)) << "before probe " << i + 1;
     // Besides foreign colours, the colours the other kind of probe accepts.
     for (const TColor colour :
          {clYellow, clUnreadable, clBlack, inside ? clSilver : clWhite, inside ? clTeal : clBlue}) {
       SCOPED_TRACE(::testing::Message() << "probe " << i + 1 << " shows " << std::hex << colour);
-      DiscSurface surface;
-      surface.Put(kProbes[i].at, colour);
+      surface.Put(at, colour);
       EXPECT_FALSE(SamplingMayRun(surface));
     }
+    surface.Put(at, own);
   }
 }
 
-// A probe whose colour changes between its two reads.
+// A surface with one point whose colour changes between its first two reads; it can be set up
+// anew for each case without being drawn again.
+class Flicker : public DiscSurface {
+ public:
+  Flicker() { logging = false; }
+
+  // From now on `at` shows `first` at its next read and `second` at every later one.
+  void Change(Point at, TColor first, TColor second) {
+    probe_ = at;
+    first_ = first;
+    second_ = second;
+    seen_ = 0;
+  }
+
+  TColor Pixel(Point at) override {
+    const TColor shown = DiscSurface::Pixel(at);
+    if (at != probe_) return shown;
+    return seen_++ == 0 ? first_ : second_;
+  }
+
+ private:
+  Point probe_{-1, -1};  // outside the surface: nothing flickers yet
+  TColor first_{};
+  TColor second_{};
+  int seen_ = 0;
+};
+
 TEST(SamplingMayRun, NeedsExactlySixMatches) {
   struct Case {
     std::size_t probe;
@@ -58,23 +91,11 @@
       {5, clWhite, clBlue},   // scores twice: 7
       {0, clTeal, clSilver},  // both accepted, each at the wrong read: 5
   };
+  Flicker surface;
+  ASSERT_TRUE(SamplingMayRun(surface));  // without a flicker: 6
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "probe " << c.probe + 1);
-    class Flicker : public DiscSurface {
-     public:
-      TColor Pixel(Point at) override {
-        const TColor shown = DiscSurface::Pixel(at);
-        if (at != probe) return shown;
-        return seen++ == 0 ? firstRead : secondRead;
-      }
-      Point probe{};
-      TColor firstRead{};
-      TColor secondRead{};
-      int seen = 0;
-    } surface;
-    surface.probe = kProbes[c.probe].at;
-    surface.firstRead = c.firstRead;
-    surface.secondRead = c.secondRead;
+    surface.Change(kProbes[c.probe].at, c.firstRead, c.secondRead);
     EXPECT_FALSE(SamplingMayRun(surface));
   }
 }
